FindSocketHolders looks at its time budget only between processes, so one process with a very long descriptor table can run far past the budget, and the processes after it are then not looked at. The budget should also hold while a single table is being read. Up to sixteen processes with long tables should be able to wait while the remaining ones get their turn. A scan stopped inside a table must report cut_short. It is acceptable that a socket shared by several processes may then go to a different one of its holders than today.

FindSocketHolders computes a deadline from options.budget and walks /proc. For each numeric entry it compares steady_clock::now() with the deadline, and then hands the entry to ScanDescriptors. ScanDescriptors opens the process's fd folder and reads it until readdir returns nothing or the wanted set is empty. It does not receive the deadline at all, so the clock is not consulted while a table is being read. The comment above the check admits this: a scan can overrun the budget by one process's descriptors.

That overrun has no useful upper bound, because a server or proxy may hold tens of thousands of descriptors and each one costs a readlinkat. The header describes the budget as the longest a scan may take, and the default is 200 milliseconds. Both the guard and the traffic service call FindSocketHolders, so a late return probably delays whatever those callers are doing at that moment.

The second half of the problem is who pays for the overrun. When the long table is finally finished, the next numeric entry finds the deadline passed, sets cut_short and breaks out of the loop. Every process later in the directory order is then skipped, even if it has only a dozen descriptors. If the same long table comes early in the walk each time, the same later processes lose out each time.

The smallest fix would be to pass the deadline into ScanDescriptors and stop there. That cures the overrun but makes the starvation no better: the long table would still consume the budget, and the later processes would still not be looked at. So I want both things together: a clock check inside the table, and a limit on how much of one table is read before the others get a turn.

I therefore split the reading into turns. ReadDescriptorLinks reads at most a given number of entries from an already open folder and says why it stopped: the folder is finished, the turn is over, or time is out. A turn is 512 entries, which should cover most processes completely, so they are handled in one go as they are now. A process whose turn runs out goes to the back of a queue, and once the walk over /proc is complete the queue is served round robin.

To continue a table later, its directory stream has to stay open between turns. Reopening the folder would start from the beginning and read the same links again, and telldir with seekdir would need a reopened stream as well. An open stream keeps its position by itself. It also stays tied to the process it was opened for, so a pid that is reused while the stream waits does not lead to reading the wrong process.

Open streams cost descriptors in the calling process, so the queue needs a bound. I allow 16 waiting processes. If the queue is already full when another process is taken from /proc, that process is read to its end at once instead of being queued, still under the deadline. The alternative of dropping it would lose holders that are found today, which is worse than making the others wait in that rare case. During the round robin the current process has just left the queue, so there is always room and the turn limit applies.

The present ownership handling does not suit a stream that outlives one function. ScanDescriptors opens a Descriptor, passes it to fdopendir, releases it, and calls closedir by hand at the end, and FindSocketHolders repeats the same steps for /proc. I put this into a small Directory class that can be moved and closes its stream in its destructor. A queue element then owns its folder, and the early returns from FindSocketHolders need no cleanup of their own. Descriptor is still used to hold the descriptor until fdopendir has succeeded.

One detail of the loop matters for correctness. The turn limit and the clock have to be checked before the next entry is fetched. If readdir ran first and the turn then ended, that entry would be consumed and its link would never be read. In the new loop the entry count is the loop condition and the clock check is the first statement in the body, so a resumed turn starts exactly with the first unread entry.

Reading the clock for each entry is more than is needed, so I check it after every 64 entries. The check is skipped at entry zero, because both callers have just compared the clock with the deadline. The remaining overrun is thus at most the work of 64 entries rather than a whole table. With a budget of zero, the check before the first process still stops the scan with cut_short set and no descriptors read.

Take a process with 100,000 descriptors at pid 800 and a process with 20 descriptors at pid 900, met in that order, and assume 4 microseconds per link. The present code spends about 400 milliseconds on pid 800, finds the 200 millisecond deadline passed at pid 900, and returns without the sockets of pid 900. The new code reads 512 entries of pid 800 in about 2 milliseconds, reads pid 900 completely, and then returns to pid 800 until about 200 milliseconds have passed. It sets cut_short there, because pid 800 is not finished.

The visible difference in a complete scan concerns shared sockets. Suppose a parent, pid 50, holds a socket as the 600th entry of its folder, and its child, pid 60, holds the same socket as its 5th entry. Today pid 50 is read to the end first and becomes the holder. With turns, pid 50 stops after 512 entries and pid 60 gets the inode. The header promises the first one met, and wanted.erase still enforces exactly one holder per inode, so the contract holds even though the answer differs.

The counters need care too. scan.processes must count a process once, however many turns it takes, so I increment it when the folder has been opened and not per turn. scan.links still counts each link that is read. cut_short now also means that a table was left unfinished. It can be set when the 64th entry happens to be the last one and time is up, since the code cannot know that without another readdir. Reporting an incomplete scan is the safe side of that error. A folder of exactly 512 entries is queued once more, and its next turn ends immediately.

A test should open enough sockets in the test process to pass 512 entries, ask for all of their inodes with a generous budget, and expect every one to map to its own pid with cut_short false. That pins down resuming without a lost entry. The zero budget case should keep its cut_short result. A test of the order between a long and a short table would need a child process that shares a late socket, and it should accept either holder unless it controls both table sizes. I would avoid asserting elapsed time closely, because that depends on the machine.

@@ -1,10 +1,13 @@
 /*
  * Finds which processes hold given socket inodes by walking /proc, and reads one process's
  * identity from its /proc folder. FindSocketHolders collects the wanted inodes into a set and
- * calls ScanDescriptors for each numeric /proc entry. ScanDescriptors reads each descriptor link
- * and moves every matching inode out of the set into scan.holders, so an inode goes to the first
- * process found holding it. The walk ends when the set empties or the time budget runs out.
- * Descriptor closes each descriptor opened here unless it was released to a directory stream.
+ * opens the descriptor folder of each numeric /proc entry. ReadDescriptorLinks reads one turn of
+ * such a folder and moves every matching inode out of the set into scan.holders, so an inode goes
+ * to the first process found holding it. A process with more descriptors than one turn covers
+ * waits in a queue while the rest of /proc is walked, and then goes on where it stopped. The scan
+ * ends when the set empties, the folders are read or the time budget runs out.
+ * Descriptor closes each descriptor opened here unless it was released to a directory stream,
+ * which Directory closes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +27,13 @@
 
 namespace velmor::platform {
 namespace {
+
+// Entries of one descriptor folder read before the other processes get their turn.
+constexpr std::size_t kEntriesPerTurn = 512;
+// Entries read between two looks at the clock; a scan can overrun its budget by this many.
+constexpr std::size_t kEntriesPerClockCheck = 64;
+// Processes that may wait for another turn; each keeps one descriptor of this process open.
+constexpr std::size_t kMaxWaiting = 16;
 
 // A directory entry of /proc that names a process; 0 for the rest.
 std::uint32_t PidOfName(const char* name) {
@@ -48,6 +60,45 @@
 
 private:
     int fd_;
+};
+
+// Owns one directory stream and closes it when destroyed. It can be moved, so a half-read folder
+// can be kept and read on later from the same position.
+class Directory final {
+public:
+    // `path` is relative to the folder `parent` unless it is absolute.
+    Directory(int parent, const char* path) {
+        Descriptor fd(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        entries_ = ::fdopendir(fd.get());
+        // fdopendir takes the descriptor only on success; on failure Descriptor closes it.
+        if (entries_ != nullptr) fd.release();
+    }
+    ~Directory() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+    Directory(Directory&& other) noexcept : entries_(std::exchange(other.entries_, nullptr)) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    bool is_open() const { return entries_ != nullptr; }
+    int fd() const { return ::dirfd(entries_); }
+    const dirent* next() { return ::readdir(entries_); }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
+// A process whose descriptor folder is being read.
+struct ProcessDescriptors {
+    std::uint32_t pid;
+    Directory folder;
+};
+
+// Why a turn on a descriptor folder ended.
+enum class TurnEnd {
+    kFinished,   // no entry is left, or no inode is wanted any more
+    kTurnOver,   // the limit was reached; entries may be left
+    kOutOfTime,  // the deadline passed
 };
 
 // The whole of a small /proc file; empty when it cannot be read.
@@ -66,20 +117,21 @@
     return text;
 }
 
-// Reads the links of one process's descriptors; each socket link whose inode is still wanted is
-// taken. False when the descriptors may not be read.
-bool ScanDescriptors(int proc, const char* pid_name, std::uint32_t pid,
-                     std::unordered_set<std::uint64_t>& wanted, SocketHolderScan& scan) {
-    const std::string folder = std::string(pid_name) + "/fd";
-    Descriptor fd(::openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    DIR* entries = ::fdopendir(fd.get());
-    if (entries == nullptr) return false;
-    // fdopendir takes the descriptor only on success; before that Descriptor would close it on
-    // failure, and releasing it here leaves closedir as its only closer.
-    const int folder_fd = fd.release();
+// Reads up to `limit` further entries of one process's descriptor folder; each socket link whose
+// inode is still wanted is taken. The caller has just compared the clock with the deadline.
+TurnEnd ReadDescriptorLinks(ProcessDescriptors& process, std::size_t limit,
+                            std::chrono::steady_clock::time_point deadline,
+                            std::unordered_set<std::uint64_t>& wanted, SocketHolderScan& scan) {
+    const int folder_fd = process.folder.fd();
     std::array<char, 64> link;
-    while (const dirent* entry = ::readdir(entries)) {
+    // The limit and the clock are checked before an entry is fetched, so a turn that ends here
+    // loses none.
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (count > 0 && count % kEntriesPerClockCheck == 0 &&
+            std::chrono::steady_clock::now() >= deadline)
+            return TurnEnd::kOutOfTime;
+        const dirent* entry = process.folder.next();
+        if (entry == nullptr) return TurnEnd::kFinished;
         if (entry->d_name[0] == '.') continue;
         const ssize_t length = ::readlinkat(folder_fd, entry->d_name, link.data(), link.size());
         // A link that fills the buffer may have been cut short, so it is skipped; readlinkat adds
@@ -90,11 +142,10 @@
         // erase is also the test: an inode already given to an earlier process is no longer
         // wanted, so each inode gets one holder.
         if (!inode || wanted.erase(*inode) == 0) continue;
-        scan.holders.emplace(*inode, pid);
-        if (wanted.empty()) break;
-    }
-    ::closedir(entries);
-    return true;
+        scan.holders.emplace(*inode, process.pid);
+        if (wanted.empty()) return TurnEnd::kFinished;
+    }
+    return TurnEnd::kTurnOver;
 }
 
 }  // namespace
@@ -149,19 +200,28 @@
     wanted.erase(0);
     if (wanted.empty()) return scan;
     const auto deadline = std::chrono::steady_clock::now() + options.budget;
-    Descriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (proc.get() < 0) return scan;
-    DIR* processes = ::fdopendir(proc.get());
-    if (processes == nullptr) return scan;
-    const int proc_fd = proc.release();
-    while (const dirent* entry = ::readdir(processes)) {
+    Directory processes(AT_FDCWD, "/proc");
+    if (!processes.is_open()) return scan;
+    const int proc_fd = processes.fd();
+    std::deque<ProcessDescriptors> waiting;
+    // Gives a process one turn and queues it when entries may be left; false ends the scan. With
+    // the queue full the process is read to its end instead.
+    const auto take_turn = [&](ProcessDescriptors process) {
+        const std::size_t limit = waiting.size() < kMaxWaiting
+                                      ? kEntriesPerTurn
+                                      : std::numeric_limits<std::size_t>::max();
+        const TurnEnd end = ReadDescriptorLinks(process, limit, deadline, wanted, scan);
+        if (end == TurnEnd::kOutOfTime) scan.cut_short = true;
+        if (end == TurnEnd::kTurnOver) waiting.push_back(std::move(process));
+        return !scan.cut_short && !wanted.empty();
+    };
+    while (const dirent* entry = processes.next()) {
         const std::uint32_t pid = PidOfName(entry->d_name);
         if (pid == 0) continue;
-        // The deadline is checked once per process, so a scan can overrun the budget by one
-        // process's descriptors.
+        // Checked before each process here, and within its descriptors by ReadDescriptorLinks.
         if (std::chrono::steady_clock::now() >= deadline) {
             scan.cut_short = true;
-            break;
+            return scan;
         }
         if (options.only_uid) {
             // Both a folder owned by another user and one that cannot be stat'ed are skipped.
@@ -169,10 +229,23 @@
             if (::fstatat(proc_fd, entry->d_name, &status, 0) != 0 || status.st_uid != *options.only_uid)
                 continue;
         }
-        if (ScanDescriptors(proc_fd, entry->d_name, pid, wanted, scan)) ++scan.processes;
-        if (wanted.empty()) break;
-    }
-    ::closedir(processes);
+        const std::string folder = std::string(entry->d_name) + "/fd";
+        ProcessDescriptors process{pid, Directory(proc_fd, folder.c_str())};
+        if (!process.folder.is_open()) continue;
+        // Counted once here, however many turns the process takes.
+        ++scan.processes;
+        if (!take_turn(std::move(process))) return scan;
+    }
+    // Every process has had its first turn; the long folders now take theirs in rotation.
+    while (!waiting.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            scan.cut_short = true;
+            break;
+        }
+        ProcessDescriptors process = std::move(waiting.front());
+        waiting.pop_front();
+        if (!take_turn(std::move(process))) break;
+    }
     return scan;
 }
 
